Some reservation checks can give a verdict that does not come from the step they are about. The far-away time zone used by two tests is not undone properly: when TZ was not set beforehand, it stays set to an empty value for the tests that follow. A refused form is judged by the latest error toast, even one left by an earlier tap. The wait for day 5 fails for good if its button is missing for a single frame. Please make these three verdicts reliable, and cover the restoring of the zone, both unset and set.

The three weaknesses share one trait: the result of a check depends on a moment other than the one it is meant to observe. One lets a test alter the environment of the tests after it, one accepts the trace of an earlier tap, and one turns a passing state into a permanent failure. I treat them together because each makes a pass or a failure in this suite less trustworthy.

The zone comes first. `FuseauLointain` keeps `qgetenv("TZ")` in `m_zone`, sets "Asia/Tokyo", and its destructor always calls `qputenv("TZ", m_zone)`. For a variable that is not set, `qgetenv` gives an empty `QByteArray`, so the destructor creates a variable that did not exist. An empty TZ is not the same as no TZ: the C library commonly reads the empty value as UTC, while an absent variable means the zone configured on the machine.

Take a machine configured for Paris with no TZ in the environment. Under the present lines, TZ is absent before the guard, "Asia/Tokyo" during it, and an empty string after it, so any later test in the same process probably runs in UTC. With the new lines, `m_posee` is false, the destructor calls `qunsetenv("TZ")`, and the variable is absent again before `tzset()` runs. If TZ was "Africa/Porto-Novo" beforehand, both versions put that text back.

I record the presence of the variable in a separate boolean, read with `qEnvironmentVariableIsSet`, rather than testing whether `m_zone` is empty. An empty TZ that someone set on purpose is a legitimate state, and testing for emptiness would erase it. Relying on a null `QByteArray` as opposed to an empty one would also work in practice, but it is a subtle distinction for a reader, and Qt offers a function that answers the question directly. The boolean is declared before `m_zone`, so the initialiser list follows the declaration order.

The second weakness is in the form's refusals. After each refused tap on "noter", the test compares `m.textesToasts(TypeAnnonce::erreur).back()` with the expected text. `textesToasts` goes through every toast collected since the test began, so `back()` is the latest error, whichever tap produced it. When the expected text differs from the previous one, the comparison does prove that something new arrived. When it is the same text, it proves nothing.

That is exactly what happens in the loop on `couverts`, which tries "" and then "0" and expects "Donnez le nombre de couverts." both times. Suppose each refusal adds one toast: after the missing name, the bad hour and the empty count, the list holds three errors. If the tap with "0" were then ignored silently, `back()` would still return the third error and the check would pass. With the new lines, `avant` is 3 at that point and the check requires more than three errors, so a silent tap fails.

There is a smaller hazard in the same expression. If the very first refusal announced nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Asserting that the list has grown before reading its last element removes that case too, because a list that has grown cannot be empty.

I considered clearing the `toasts` vector before each tap, since it is a public member of the harness. Comparing sizes is gentler, because the history stays whole for the other checks of the same test, and it needs no knowledge of how toasts are numbered. I require growth rather than exactly one more toast, because the point is that this tap announces its error, and the number of toasts it may use is not something these lines establish. The helper also checks that "nom-client" is still on screen, since the following steps type into the form after each refusal.

One helper for the four refusals changes where a failure is reported: the line would be the helper's, not the test's. A `SCOPED_TRACE` with the expected text compensates for that. The two passes of the loop share one text, so the loop adds its own trace with the value typed in `couverts`. The order of the steps stays the same, including the extra Backspace for the empty value and the assertion on what the field holds.

The third weakness is the wait for the list to move to day 5. It calls `varianteDe` inside `attendre`, and `varianteDe` contains `EXPECT_NE(n, nullptr)`. `attendre` evaluates its condition again and again until it holds, so a single evaluation where "jour:5" is not in the tree records a failure, even if the button is there and blue a moment later. Nothing in these lines says that such a frame occurs today, but the wait should tolerate it, since waiting for a state to settle is its whole purpose.

I leave `varianteDe` as it is, because its direct uses want an absent button to be an error. Waiting gets its own function, which treats an absent button as a condition not yet met. If the button never appears or never turns blue, `attendre` reaches its limit and returns false, and the surrounding `ASSERT_TRUE` still fails, so the check loses no strength.

The restoring of the zone deserves a test of its own, because a leak shows up only elsewhere, in whichever test happens to run next. I open an outer guard so that the program's own TZ comes back at the end, then run an inner guard from an absent TZ and another from "Africa/Porto-Novo". Each time the test checks that the far zone is in place inside the scope, and that the starting state is back after it. With the present destructor, the absent case would fail. I leave out the empty TZ, because on some platforms setting an empty value removes the variable, and the expectation would not be portable.

@@ -11,16 +11,21 @@
 // A device far from Benin's zone: every day shown and sent is still Benin's.
 class FuseauLointain {
 public:
-    FuseauLointain() : m_zone(qgetenv("TZ")) {
+    FuseauLointain() : m_posee(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ")) {
         qputenv("TZ", "Asia/Tokyo");
         tzset();
     }
+    // An empty TZ means UTC, not the machine's zone: a TZ that was not set is removed again.
     ~FuseauLointain() {
-        qputenv("TZ", m_zone);
+        if (m_posee)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_posee; // TZ was set, even to an empty text
     QByteArray m_zone;
 };
 
@@ -86,6 +91,27 @@
     EXPECT_DOUBLE_EQ(rect("noter").haut() - rect("note").bas(), 16);
 }
 
+// Taps "noter" on a form that must be refused: this very tap announces `texte` (an earlier toast of
+// the same text does not count), and the form stays open.
+void noterEnErreur(Modules& m, const std::string& texte) {
+    SCOPED_TRACE(texte);
+    const std::size_t avant = m.textesToasts(TypeAnnonce::erreur).size();
+    m.taperCle("noter");
+    const std::vector<std::string> erreurs = m.textesToasts(TypeAnnonce::erreur);
+    ASSERT_GT(erreurs.size(), avant) << "ce tap n’annonce aucune erreur";
+    EXPECT_EQ(erreurs.back(), texte);
+    EXPECT_TRUE(m.t.parCle(Cle("nom-client")));
+}
+
+// Waits until the button `cle` has this variant; while it is not on screen, the wait goes on.
+bool attendreVariante(Modules& m, const std::string& cle, Variante variante) {
+    return m.attendre([&] {
+        Noeud* n = m.t.parCle(Cle(cle));
+        return n && dynamic_cast<const Bouton&>(n->element()).variante == variante;
+    });
+}
+
+// The variant of a button that must be on screen now.
 Variante varianteDe(Modules& m, const std::string& cle) {
     Noeud* n = m.t.parCle(Cle(cle));
     EXPECT_NE(n, nullptr) << cle;
@@ -123,19 +149,17 @@
     ASSERT_TRUE(m.voirCle("nom-client"));
     EXPECT_EQ(varianteDe(m, "fiche-jour:3"), Variante::bleu);
     EXPECT_EQ(m.t.texteDe(m.t.parCle(Cle("couverts"))), "2");
-    m.taperCle("noter");
-    EXPECT_EQ(m.textesToasts(TypeAnnonce::erreur).back(), "Donnez le nom du client.");
+    noterEnErreur(m, "Donnez le nom du client.");
     m.saisir("nom-client", "  Sènan ");
     m.saisir("heure", "9h5");
-    m.taperCle("noter");
-    EXPECT_EQ(m.textesToasts(TypeAnnonce::erreur).back(), "Donnez l’heure, par exemple 19:30.");
+    noterEnErreur(m, "Donnez l’heure, par exemple 19:30.");
     m.saisir("heure", "9");
     for (const char* couverts : {"", "0"}) {
+        SCOPED_TRACE(std::string("couverts : \"") + couverts + "\"");
         m.saisir("couverts", couverts);
         if (!*couverts) m.t.toucher(Qt::Key_Backspace);
         ASSERT_EQ(m.t.texteDe(m.t.parCle(Cle("couverts"))), couverts);
-        m.taperCle("noter");
-        EXPECT_EQ(m.textesToasts(TypeAnnonce::erreur).back(), "Donnez le nombre de couverts.");
+        noterEnErreur(m, "Donnez le nombre de couverts.");
     }
     m.saisir("couverts", "12345");
     EXPECT_EQ(m.t.texteDe(m.t.parCle(Cle("couverts"))), "123");
@@ -157,7 +181,7 @@
     EXPECT_EQ(d["table"], "t-2");
     EXPECT_EQ(d["telephone_client"], "");
     EXPECT_EQ(d["note"], "");
-    ASSERT_TRUE(m.attendre([&] { return varianteDe(m, "jour:5") == Variante::bleu; }));
+    ASSERT_TRUE(attendreVariante(m, "jour:5", Variante::bleu));
 
     // Opened at 23:58 on today, saved at 00:02: the reservation is for the day it was opened on.
     m.taperCle("jour:0");
@@ -196,4 +220,23 @@
     m.serveur.demarrer(essai::Cote::Serveur);
 }
 
+// The far zone leaves no trace on the tests that follow: TZ is again as it was found, set or not.
+TEST(Reservations, LeFuseauLointainRemetLaZoneTrouvee) {
+    FuseauLointain programme; // gives the program its own zone back when this test ends
+
+    qunsetenv("TZ");
+    {
+        FuseauLointain fuseau;
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Tokyo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+
+    qputenv("TZ", "Africa/Porto-Novo");
+    {
+        FuseauLointain fuseau;
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Tokyo");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Africa/Porto-Novo");
+}
+
 } // namespace
